The ingest benchmark judges our first ingest against the reference tool from a single run of each. One disturbed run is enough to turn the wall-time verdict, and nothing in the output shows how steady the figures are. It should be possible to set QUORVANE_BENCH_RUNS so that each mix is measured several times, the two programs taking turns and every ingest starting without a database. The rows should then report typical times, the worst memory peak, the spread, and how many runs keep to the judged bound. One run stays the default, with the same rows as today.

Today each mix gets one `runChild` call for our ingest and, when the reference tool is installed, one for that tool. The row labelled "our wall / ccusage's" divides the first wall time by the second and turns the quotient straight into a verdict: at most 0.6 is the goal met, at most 1.0 is the weaker bound met, and anything above is "NOT MET". The whole comparison therefore rests on two samples, one on each side.

That is fragile for a measurement of this kind. Both programs read a corpus of about 1 GB by default and ours also writes a database, so background writes or a busy core can easily stretch one of the two runs. The printed rows give no hint that this happened, because a single number has no spread. Someone comparing two builds cannot tell a regression from an unlucky run without starting the whole benchmark again and collecting the figures by hand.

Suppose the reference tool needs 10.0 s each time and our ingest would take 5.8 s, 9.0 s and 5.9 s on three occasions, the second one being disturbed. If the present code happens to catch the second occasion, it prints 0.90× and "≤ 0.6× (goal), ≤ 1× met", although the ingest usually meets the goal. If it catches the first, it prints 0.58× and "≤ 0.6× (goal), met". Both outputs look equally certain.

I want the repetition inside the benchmark, controlled by QUORVANE_BENCH_RUNS. Running the whole program several times from a shell loop would generate the corpus again each time, unless a kept one is supplied, and it would leave the medians to the reader. Inside `runMix` the files are already there, so further rounds cost only the two child runs themselves. The default stays at one, because every extra round over a corpus of this size takes real time and many uses only need a quick look.

A round is our ingest followed directly by the reference tool, which keeps today's order within the pair. The alternative is to do all of our runs first and all of the reference runs afterwards, but then a machine that slows down half-way penalises only one side. With the two taking turns, the runs being compared are neighbours in time. For the same reason I take the ratio per round and then the median of those ratios, instead of dividing one median by the other.

The row is about a first ingest, so each round must begin without the database of the round before. Otherwise the second ingest would probably find its offsets already stored and have almost nothing to read, which would make it look absurdly fast. `measureRounds` therefore removes `dataDir` before each ingest. On the first round the directory is normally not there yet, and `fs::remove_all` treats a missing path as nothing to do. The directory written by the last round stays in place, so the database size is still read from a fresh ingest.

A small `Series` collects the runs of one program. Wall and CPU time are reported as medians through the `median` helper from `bench_child.h`. That helper sorts and takes the element at `size() / 2`, so an even number of runs yields the upper of the two middle values, and with two runs that is the slower one. This is slightly pessimistic but predictable, and it is the definition the benchmarks already share, so I do not introduce a second one here.

Peak memory is treated differently. The target beside the ingest row is "< 100 MB peak", and a memory bound that holds only in the typical run is not worth much. `Series` therefore keeps the highest peak. With peaks of 82, 104 and 83 MB, a median would show 83 and appear to satisfy the target, whereas the row now shows 104.

With the three occasions above and a corpus of 1074 MB, the new ingest row shows 5.90 s wall and 182 MB/s, and the row below it gives 5.80 to 9.00 s. The ratios are 0.58, 0.90 and 0.59, so their median is 0.59 and the verdict reads "≤ 0.6× (goal), met (2 of 3 runs within)". The disturbed run no longer decides the result, but it is still visible in both the spread and the count.

The count refers to the bound that the verdict is about: 0.6 when the median meets the goal, and 1.0 otherwise. If the median is above 1.0, the text says "NOT MET" and the count tells how many runs stayed within 1.0 all the same. The spread rows and this count appear only when there are at least two values, so a single run produces the same row texts as now. One difference remains even then: the ingest row is printed once the rounds are over, after the reference tool has finished and not before it starts. With several rounds a short progress line announces each one, so the terminal does not stay silent for minutes.

Failures need some care. A failed ingest currently sets `status` to 1, prints the exit code and output, and still lets the reference tool run. I keep that: the loop finishes the round and then stops, and since `exitCode` and `out` belong to the last run, the existing message reports the run that failed. The failed run's time is part of the figures, as it is today, but the error message and the exit status already mark those figures as unusable.

A failing reference tool must not spoil our own measurements. It is not started again after its first failure, its row says "failed, exit code" with the number, and our ingests continue through the remaining rounds. In that case no ratio is printed, exactly as now. When no failure of the reference tool occurs, both series have the same length, because a failed ingest ends the loop only after its round is complete. Pairing them by index in `ratios` is therefore safe.

The setting is parsed the way the number of mixes is, with `std::atoi` inside `std::clamp`, here between 1 and 9. Text that is not a number, zero and negative values all become 1, and 50 becomes 9. The upper limit guards against a typing slip that would keep a machine busy for hours. Nine rounds are enough for a stable median, and an odd number of rounds avoids the upper-middle rule altogether.

This program is a benchmark, so I would check it by running it on a small corpus with QUORVANE_BENCH_MB set low. Without the new setting, the row labels and formats should match the present ones. With three rounds, the spread rows should appear, and the ingest output line should report a full first ingest, which confirms that the old database was removed. Pointing the reference tool at a script that exits with 1 should give the failure row and no ratio, while our ingest still shows all its rounds.

@@ -6,6 +6,8 @@
 // to one transcript and the idle poll over the unchanged files.
 //
 // Environment: QUORVANE_BENCH_MB (1024 per mix), QUORVANE_BENCH_MIXES (3),
+// QUORVANE_BENCH_RUNS (1, at most 9: how often each mix is ingested by us and
+// by ccusage, taking turns; the rows then show medians and the spread),
 // QUORVANE_BENCH_SEED (1), QUORVANE_BENCH_CORPUS (an existing corpus folder
 // holding projects/, reused and kept; one mix), TMPDIR (where the scratch
 // folder goes).
@@ -74,6 +76,90 @@
             ::close(fd);
     }
     return secondsSince(began);
+}
+
+// One program's runs over the same files. Its figures are the median wall and
+// CPU time and the highest peak, since a memory goal is for every run.
+struct Series {
+    std::vector<double> wall, cpu;
+    double peakMb = 0;
+    int exitCode = 0; // the last run's; a failed run ends the series
+    std::string out;  // the last run's
+
+    void add(const ChildRun& run) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+        peakMb = std::max(peakMb, run.peakMb);
+        exitCode = run.exitCode;
+        out = run.out;
+    }
+    bool failed() const { return exitCode != 0; }
+    std::string figures(double megabytes) const {
+        return format("%.2f s wall, %.2f s CPU, %.0f MB/s, %.0f MB peak", median(wall),
+                      median(cpu), megabytes / median(wall), peakMb);
+    }
+};
+
+struct Rounds {
+    Series ingest, ccusage;
+};
+
+// Each round is a first ingest and, right after it, ccusage on the same files:
+// taking turns, both meet the same state of the machine. The last round's
+// database is left in dataDir.
+Rounds measureRounds(int runs, const std::map<std::string, std::string>& childEnv,
+                     const std::string& dataDir, const std::string& claudeDir,
+                     const std::optional<std::string>& ccusage) {
+    std::map<std::string, std::string> ccusageEnv = childEnv;
+    ccusageEnv["CLAUDE_CONFIG_DIR"] = claudeDir;
+    Rounds rounds;
+    for (int i = 0; i < runs && !rounds.ingest.failed(); ++i) {
+        if (runs > 1) {
+            std::printf("  run %d of %d …\n", i + 1, runs);
+            std::fflush(stdout);
+        }
+        // With the database of the round before, this would be no first ingest.
+        fs::remove_all(dataDir);
+        rounds.ingest.add(runChild({QUORVANE_BACKEND_EXE, "ingest", "--once"}, childEnv));
+        if (ccusage && !rounds.ccusage.failed())
+            rounds.ccusage.add(runChild({*ccusage, "daily", "--offline", "--json"}, ccusageEnv));
+    }
+    return rounds;
+}
+
+// Ours over theirs, round by round.
+std::vector<double> ratios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> quotients;
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+        quotients.push_back(ours[i] / theirs[i]);
+    return quotients;
+}
+
+// The bound the median ratio is judged by and, for several runs, how many of
+// them keep to it.
+std::string wallVerdict(const std::vector<double>& wallRatios) {
+    const double ratio = median(wallRatios);
+    const double bound = ratio <= 0.6 ? 0.6 : 1.0;
+    std::string verdict = ratio <= 0.6   ? "≤ 0.6× (goal), met"
+                          : ratio <= 1.0 ? "≤ 0.6× (goal), ≤ 1× met"
+                                         : "≤ 1×, NOT MET";
+    if (wallRatios.size() > 1) {
+        const auto within = std::count_if(wallRatios.begin(), wallRatios.end(),
+                                          [bound](double value) { return value <= bound; });
+        verdict += " (" + std::to_string(within) + " of " + std::to_string(wallRatios.size()) +
+                   " runs within)";
+    }
+    return verdict;
+}
+
+// The lowest and highest value behind the median in the row above; nothing for
+// a single run.
+void spreadRow(const char* pattern, const std::vector<double>& values) {
+    if (values.size() < 2)
+        return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    row(("  over " + std::to_string(values.size()) + " runs").c_str(),
+        format(pattern, *low, *high), "");
 }
 
 } // namespace
@@ -94,9 +180,11 @@
 };
 
 // One mix: generated (unless a corpus is given), read by `cat`, ingested by
-// us and by ccusage; the first mix also times the running service's passes.
+// us and by ccusage, `runs` times each; the first mix also times the running
+// service's passes.
 int runMix(const Mix& mix, std::int64_t megabytes, std::uint64_t seed, const std::string& tmp,
-           const std::string& given, const std::optional<std::string>& ccusage, bool inProcess) {
+           const std::string& given, const std::optional<std::string>& ccusage, int runs,
+           bool inProcess) {
     std::string scratchTemplate = tmp + "/quorvane-ingest-bench.XXXXXX";
     if (!::mkdtemp(scratchTemplate.data())) {
         std::perror("mkdtemp");
@@ -159,16 +247,15 @@
             {"HOME", home},
             {"QUORVANE_DATA_DIR", dataDir},
             {"QUORVANE_CLAUDE_PATHS", projects}};
-        const ChildRun ingest = runChild({QUORVANE_BACKEND_EXE, "ingest", "--once"}, childEnv);
+        const Rounds rounds = measureRounds(runs, childEnv, dataDir, claudeDir, ccusage);
+        const Series& ingest = rounds.ingest;
         if (ingest.exitCode != 0) {
             std::fprintf(stderr, "quorvane-lite ingest --once failed (%d): %s\n", ingest.exitCode,
                          ingest.out.c_str());
             status = 1;
         }
-        row("first ingest, persisted",
-            format("%.2f s wall, %.2f s CPU, %.0f MB/s, %.0f MB peak", ingest.wall, ingest.cpu,
-                   totalMb / ingest.wall, ingest.peakMb),
-            "< 100 MB peak");
+        row("first ingest, persisted", ingest.figures(totalMb), "< 100 MB peak");
+        spreadRow("%.2f to %.2f s wall, median above", ingest.wall);
         std::printf("  %-34s %s", "", ingest.out.c_str());
         std::error_code sizeError;
         const auto dbBytes = fs::file_size(dataDir + "/quorvane-lite.db", sizeError);
@@ -177,21 +264,19 @@
             "");
 
         if (ccusage) {
-            std::map<std::string, std::string> env = childEnv;
-            env["CLAUDE_CONFIG_DIR"] = claudeDir;
-            const ChildRun run = runChild({*ccusage, "daily", "--offline", "--json"}, env);
+            const Series& reference = rounds.ccusage;
             row("ccusage daily, same files",
-                run.exitCode == 0 ? format("%.2f s wall, %.2f s CPU, %.0f MB/s, %.0f MB peak",
-                                           run.wall, run.cpu, totalMb / run.wall, run.peakMb)
-                                  : "failed, exit code " + std::to_string(run.exitCode),
+                reference.failed() ? "failed, exit code " + std::to_string(reference.exitCode)
+                                   : reference.figures(totalMb),
                 "(reference)");
-            if (run.exitCode == 0) {
-                const double ratio = ingest.wall / run.wall;
+            if (!reference.failed()) {
+                spreadRow("%.2f to %.2f s wall, median above", reference.wall);
+                const std::vector<double> wallRatios = ratios(ingest.wall, reference.wall);
+                const std::vector<double> cpuRatios = ratios(ingest.cpu, reference.cpu);
                 row("our wall / ccusage's",
-                    format("%.2f× (CPU %.2f×)", ratio, ingest.cpu / run.cpu),
-                    ratio <= 0.6   ? "≤ 0.6× (goal), met"
-                    : ratio <= 1.0 ? "≤ 0.6× (goal), ≤ 1× met"
-                                   : "≤ 1×, NOT MET");
+                    format("%.2f× (CPU %.2f×)", median(wallRatios), median(cpuRatios)),
+                    wallVerdict(wallRatios).c_str());
+                spreadRow("%.2f× to %.2f× wall, median above", wallRatios);
             }
         } else {
             row("ccusage", "not installed (npm install ccusage@20.0.24)", "");
@@ -252,6 +337,8 @@
     const std::int64_t megabytes = std::atoll(envOr("QUORVANE_BENCH_MB", "1024").c_str());
     const std::uint64_t seed =
         std::strtoull(envOr("QUORVANE_BENCH_SEED", "1").c_str(), nullptr, 10);
+    // QUORVANE_BENCH_RUNS: how often each mix is measured, for medians.
+    const int runs = std::clamp(std::atoi(envOr("QUORVANE_BENCH_RUNS", "1").c_str()), 1, 9);
     const std::string tmp = envOr("TMPDIR", "/tmp");
     const std::string given = envOr("QUORVANE_BENCH_CORPUS", "");
     // QUORVANE_BENCH_MIXES: how many of the mixes to run (a given corpus is one).
@@ -262,6 +349,6 @@
     const auto ccusage = findProgram("ccusage");
     int status = 0;
     for (int m = 0; m < mixCount && status == 0; ++m)
-        status = runMix(kMixes[m], megabytes, seed, tmp, given, ccusage, m == 0);
+        status = runMix(kMixes[m], megabytes, seed, tmp, given, ccusage, runs, m == 0);
     return status;
 }
